The apply-memory benchmark can end successfully when it has measured nothing useful. When a measuring process fails, the run prints one vague line at most and still exits with 0. A process killed by the system, which is likely for a plan held whole in memory, is judged by an exit code that means nothing in that case. A temporary folder that cannot be made also goes unnoticed. The benchmark should exit with a failure in these cases and say why, so that a script or a reader does not take a missing figure for a good run. Successful runs should stay as they are.

The loop at the end of `main()` starts one child per form and looks at two things: whether `waitForFinished(-1)` returned true and whether `exitCode()` is 0. If either check fails, it prints that the measuring process failed. After the loop `main()` returns 0 whatever happened, so a script that runs the benchmark sees success even when neither form produced a figure.

The condition itself is also incomplete. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and the loop never asks for the exit status. This matters more here than in most programs, because the child under test holds a very large plan in memory and the kernel may well kill it. `waitForFinished()` still returns true for such a child, since the process did finish. The program's own seeding helper, `seedInChild()`, already checks both the exit status and the exit code, so the measuring side should be as strict.

Take a `whole` child killed by SIGKILL. Under the present lines the outcome depends on a number Qt does not promise anything about: if it happens to be 0, nothing is printed at all, and otherwise the output is "whole: the measuring process failed". The parent exits with 0 either way. Under the new lines the output is "whole: the measuring process failed (ended by a signal, perhaps for lack of memory)" and the parent exits with 1. I keep the word "perhaps" because a segmentation fault arrives the same way, and the parent cannot tell from `exitStatus()` which signal it was.

The second example is a `pages` child that exits normally with code 1. Today that gives "pages: the measuring process failed" and a parent exit code of 0. With the change it gives "pages: the measuring process failed (exit code 1)" and a parent exit code of 1. A child that cannot be started at all makes `waitForFinished(-1)` return false, and there `errorString()` is the right source for the reason.

Once a signal is reported as a possible lack of memory, an ordinary error must not look like one. The child calls `measure()` directly from `main()`, and `measure()` works with the store, whose futures rethrow the original exception from `result()`. Nothing around that call catches it, so a database error ends the child through `std::terminate` and `SIGABRT`, which the parent would now describe as a signal. I therefore put a small wrapper, `measureOrExplain()`, between `main()` and `measure()`. It prints the exception's text and returns 1, which the parent then reports as an exit code. I have not checked that every error type of the store derives from `std::exception`, so a final `catch (...)` covers the rest with a plain message.

The temporary folder is the remaining way to a misleading result. `QTemporaryDir work` is used without asking `isValid()`. When the folder cannot be created, `work.filePath()` returns an empty string, and that becomes the database path. SQLite treats an empty name as a private temporary database, so the seeding process would probably fill a database that disappears with it, and each measuring process would open an empty one. At best the store refuses the path with an error that says nothing about the real cause. Checking `isValid()` right after construction and printing `errorString()` stops the run before any seeding starts.

I considered putting the new checks straight into the loop, but with three distinct reasons the body would bury the simple statement that each form is measured in turn. A function `measureInChild()` that returns a bool mirrors the way seeding is already handled, and leaves `main()` only to combine the results. I also considered stopping at the first failure. That would be worse, because the form held whole is the one more likely to run out of memory, and the figure for the pages is still worth having. So the call stands on the left of `&& measured`, which means a previous failure never skips the next form.

The output order needs some care too. The children write through forwarded channels, while the parent's `printf` is buffered when stdout is a pipe or a file. The present failure line is not flushed, so in a redirected log a failure of `whole` can appear after the figures of `pages`. `measureInChild()` flushes after printing its reason, which keeps each reason next to the form it belongs to. The child's own message needs no explicit flush, because returning from `main()` flushes stdout.

Successful runs keep their output and their exit code: the child receives the same four arguments, and `measureOrExplain()` passes on the value of `measure()` unchanged. The only difference for a caller is that a failed measurement or a missing temporary folder now gives exit code 1. A script that relied on 0 in spite of a failure would notice, and that is the purpose.

A check by hand should cover three cases. With `TMPDIR` pointing to a folder that does not exist, the run should print the temporary folder message and exit with 1. With the `whole` child killed by a signal while it runs, the signal reason should appear, `pages` should still be measured, and the exit code should be 1. An undisturbed run with a small `--files` value should print its figures and exit with 0.

@@ -18,6 +18,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <exception>
 
 using namespace tavik;
 using Clock = std::chrono::steady_clock;
@@ -82,6 +83,42 @@
 #endif
 }
 
+// measure() as the child process runs it: an error is printed and gives exit code 1, so
+// that only a crash or a kill ends the process by a signal.
+int measureOrExplain(const QString& form, const QString& database, qsizetype pageSize)
+{
+    try {
+        return measure(form, database, pageSize);
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", form.toLocal8Bit().constData(), e.what());
+    } catch (...) {
+        std::printf("%s: unknown error\n", form.toLocal8Bit().constData());
+    }
+    return 1;
+}
+
+// One form in a process of its own. False, with the reason printed, when that process failed.
+bool measureInChild(const QString& form, const QString& database, qsizetype pageSize)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--measure"), form, database, QString::number(pageSize) });
+    QString reason;
+    if (!child.waitForFinished(-1))
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        reason = QStringLiteral("ended by a signal, perhaps for lack of memory");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else
+        return true;
+    std::printf("%s: the measuring process failed (%s)\n", form.toLocal8Bit().constData(),
+        reason.toLocal8Bit().constData());
+    std::fflush(stdout); // before the next form's process writes
+    return false;
+}
+
 qsizetype pageSizeArgument(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -103,7 +140,7 @@
         return seeded;
     if (argc >= 5 && std::strcmp(argv[1], "--measure") == 0) {
         QCoreApplication app(argc, argv);
-        return measure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
+        return measureOrExplain(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoll(argv[4]));
     }
     QCoreApplication app(argc, argv);
     const qint64 files = largelib::filesArgument(argc, argv, 1'000'000);
@@ -112,6 +149,10 @@
     std::printf("processor: %s\n", processor().c_str());
     std::fflush(stdout);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::printf("no temporary folder for the library: %s\n", work.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const QString database = work.filePath(QStringLiteral("state.db"));
     largelib::Shape shape;
     shape.count = files;
@@ -124,13 +165,9 @@
 #ifndef TAVIK_BENCH_WHOLE_PLAN_ONLY
     forms << QStringLiteral("pages");
 #endif
-    for (const QString& form : forms) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--measure"), form, database, QString::number(pageSize) });
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::printf("%s: the measuring process failed\n", form.toLocal8Bit().constData());
-    }
-    return 0;
+    // A form that fails does not keep the next one from being measured.
+    bool measured = true;
+    for (const QString& form : forms)
+        measured = measureInChild(form, database, pageSize) && measured;
+    return measured ? 0 : 1;
 }
